Recognise terminal windows that identify themselves by an application ID. Today a terminal is found only if its whole window name equals a listed one, so a window named "org.example.xterm" is treated as an ordinary application and gets Ctrl+V, which a terminal reads as a literal character instead of pasting. When a window name is a reverse-DNS ID of three or more non-empty elements, its last element should identify the terminal, ignoring case and accepting underscores where the listed name has hyphens. This applies to class and instance names. Names that are listed in full must keep their present keys.

The lookup in terminalChord walks the table and compares the window's name with each entry through QString::compare, ignoring case. The comparison always covers the whole string. That works for a traditional WM_CLASS, where the class or the instance is the program's short name, but it fails for a window that presents a reverse-DNS application ID, unless that full ID happens to have its own entry.

The failure is silent. For the class name "org.example.xterm" with an empty instance name, no entry equals the whole string, so the lookup returns std::nullopt and pasteChordForWindowClass settles on ControlV. The declaration of PasteChord says that terminal emulators read Ctrl+V as a literal character, so the user gets a stray control character instead of the text. The desktop fake already passes its target's identifier as the class name with an empty instance, so there is no second name to fall back on along that path. Real backends for desktops that report only an ID probably do the same, though that should be checked.

One answer would be to list the full ID of each terminal beside its short name. That makes the table longer, and the same program can be packaged under more than one ID, so the list would keep falling behind. The last element of an ID is conventionally the program's own name, which is what most entries already hold. I therefore derive that element and look it up in the same table, so each chord is still stated once.

I don't want a plain suffix match, because it would accept any name that merely ends in a listed one, such as "notxterm". Splitting at the dots and comparing the last element as a whole avoids that. I also require at least three elements, the usual shape of a two-part domain followed by a program name, and I reject a name with an empty element. So "notes.xterm" and "..xterm" are still judged only as whole names, and they find nothing, as they do now.

Hyphens need care. The D-Bus specification discourages them in such names and suggests underscores, while the names that terminals give themselves do contain them, as "st-256color" does. A derived element of "st_256color" would miss its entry over that one character. I replace underscores with hyphens in the derived element only, so a whole name is still compared exactly as the window supplies it.

Order matters in two ways. Within one name, the whole string is tried first, so a name that is listed in full keeps its chord even if its last element would match another entry. Between the two names, the class should still decide before the instance, because the class names the program and the user can change the instance. Putting both steps inside terminalChord gives that order without touching its callers. The consequence is that an ID in the class name now wins over a listed instance name, where previously the instance would have decided. That follows the rule the function already documents.

With the new lines, "org.example.xterm" first fails as a whole name, then splits into three elements and yields "xterm", which gives ShiftInsertFromPrimary. "org.example.St_256color" yields "St-256color", and the comparison ignores case, so it gives ControlShiftV instead of today's ControlV. A bare "xterm" matches in the first step and never reaches the split. An empty name splits into a single empty element, produces an empty program name and ends in std::nullopt, because the exact lookup keeps its isEmpty check.

There is some risk of a false match, since an unrelated program's ID could end in a word that a terminal also uses. The table already accepts that risk for short names, where any program with a listed class gets the terminal's chord. Asking for the ID form and for equality of the whole last element keeps the extra exposure small, and I think a terminal that cannot be pasted into is the worse outcome.

The comment above the table has to explain when a full ID still needs an entry, namely when its last element is not listed. Tests should pin down an ID for each kind of chord, mixed case, the underscore form, an ID given only as the instance name, and a class ID that disagrees with a listed instance. They should also cover the refusals: two elements, an empty element, and a last element that merely ends in a terminal's name. Existing checks on short names should hold unchanged, because those names are still resolved by the same exact comparison.

@@ -1,4 +1,6 @@
 #include "platform/desktop/PasteChord.h"
+
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -7,6 +9,8 @@
 
 namespace {
 
+// `name` is compared without regard to case, with the whole name of a window
+// and with the last element of an application ID (see terminalChord).
 struct TerminalEntry {
     const char16_t *name;
     PasteChord chord;
@@ -17,7 +21,10 @@
 
 // Terminal emulators by the names they give their windows, with the default
 // key that pastes there (each taken from the program's own documentation or
-// key table; see PasteChordTest for the WM_CLASS each one sets).
+// key table; see PasteChordTest for the WM_CLASS each one sets). A window can
+// also be named by a reverse-DNS application ID, whose last element is looked
+// up here as well; a full ID needs an entry of its own only when that element
+// is not listed.
 //  - Ctrl+Shift+V pastes the CLIPBOARD in the VTE, Qt and other modern
 //    terminals, and in st ("st-256color", its default $TERM) as well.
 //  - Shift+Insert pastes the PRIMARY selection in xterm (also started as
@@ -56,7 +63,27 @@
     TerminalEntry{u"mlterm", primaryChord},
 };
 
-std::optional<PasteChord> terminalChord(const QString &name)
+// An application ID has at least this many elements: a domain of two,
+// reversed, and the program's own name ("org.example.Program").
+constexpr int minApplicationIdElements = 3;
+
+// The program's name in an application ID, which is the last element, or an
+// empty string when `name` does not have the form of an ID: too few elements
+// ("notes.xterm") or an empty one ("..xterm"). The D-Bus specification
+// discourages hyphens in such names and suggests underscores instead, while
+// the terminals' own names have hyphens, so underscores are turned back.
+QString applicationIdProgram(const QString &name)
+{
+    const QStringList elements = name.split(QLatin1Char('.'));
+    if (elements.size() < minApplicationIdElements || elements.contains(QString()))
+        return QString();
+    QString program = elements.last();
+    program.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return program;
+}
+
+// The chord of the terminal listed under exactly this name, case aside.
+std::optional<PasteChord> listedChord(const QString &name)
 {
     if (name.isEmpty())
         return std::nullopt;
@@ -65,6 +92,16 @@
             return terminal.chord;
     }
     return std::nullopt;
+}
+
+// The chord of the terminal that a window's name stands for: the whole name,
+// or else the program in an application ID. The whole name goes first, so that
+// an entry which is itself a full ID keeps its own chord.
+std::optional<PasteChord> terminalChord(const QString &name)
+{
+    if (const std::optional<PasteChord> chord = listedChord(name))
+        return chord;
+    return listedChord(applicationIdProgram(name));
 }
 
 } // namespace
